Encrypting or decrypting content with the built-in SM4 cipher needs a second stream for the result. If a caller passes the content stream as the output too, the run goes wrong: the result lands behind the input instead of over it, and longer content fails partway. Please let the SM4 run accept one stream as both source and output, in both directions and in all five modes, leaving exactly the bytes and size that a separate output would get. Callers with two streams must see no difference. A failure midway may leave a shared stream partly converted.

Sm4EvpCryptStream reads the source in blocks of at most kReadBlock bytes, passes each block to EVP_CipherUpdate and writes whatever comes out to the output. It relies on the seek positions of the two streams for everything: StreamReadBytes continues where the last read stopped, and StreamWriteBytes continues where the last write stopped. That works as long as source and output are two objects. If a caller passes the same IStream twice, there is only one position, and each read and write moves it for the other.

Two inputs show the effect. Take a 100-byte stream decrypted in mode 2, which is CTR, with the stream as its own output. The loop reads bytes 0 to 100, which leaves the position at 100, and writes the 100 result bytes there. StreamAtEnd then finds the end at 200, the final step yields nothing, and StreamTruncateHere fixes the size at 200. The function returns true, but the stream holds the untouched input followed by the result.

With 10000 bytes in the same mode the run fails instead. The first block is read from 0 to 4096 and its result overwrites bytes 4096 to 8192, which have not been read yet. The next read asks for 4096 bytes at offset 8192, where only 1808 are left, so StreamReadBytes returns false. By then part of the input is gone.

Working in place is worth supporting because the alternative is a second stream of about the same size. The document code decrypts into a separate staged stream today and can go on doing so. A caller that already owns a disposable copy, however, gains nothing from making another one.

The algorithm itself already suits it. A single Update call may return more bytes than it was given when EVP has held some back, but the total output never exceeds the total input up to that point. So a write that starts at the running output offset only covers bytes that have been read. The exception is the padding block that ECB and CBC encryption add in EVP_CipherFinal_ex, and that is written after the whole source has been consumed and checked. The only thing missing is keeping the two offsets apart.

I put that into a small helper class, StreamPair, in the anonymous namespace. It records whether source and output are the same pointer, and it keeps a read offset and a write offset. When the stream is shared, it seeks to the right offset before each read, each write, the end check and the truncation. When the streams are separate, it issues no Seek, so separate streams receive the same calls in the same order as now. That matters because the source is read from its current position, and a stream that counts or fails certain calls should not behave differently.

I considered calling Clone on the stream, since a clone has its own seek position and the loop could then stay as it is. That would make the feature depend on each stream implementation supporting Clone, and on a clone seeing writes made through the other object straight away. Every stream used here must support Seek already, because StreamSeekStart is called on the output. Reading the whole content into memory first would also work, but it gives up the block-wise processing that keeps memory use constant.

With the new lines, the 100-byte CTR case reads at 0, writes at 0, checks the end at 100 and truncates at 100, so the stream holds just the 100 result bytes. A 10016-byte CBC ciphertext of 10000 plaintext bytes is read as 4096, 4096 and 1824 bytes. Update returns 4080, 4096 and 1824 bytes, because the last block is held back. The final step finds a block of pure padding and returns 0 bytes, and the truncation at offset 10000 drops the 16 bytes left over. In the other direction, the end check must seek to the read offset and run before the final write, because the padding block makes the stream longer.

Some limits remain. A failure midway, such as a write error or bad padding, leaves a shared stream partly converted, and its input cannot be restored from it. The comment above the function has to say so, since with two streams the source survives. The check compares pointers, so two different objects over the same bytes count as separate streams; they have their own positions and probably work already. The plug-in variants use CryptStreamWithInterface, which has its own loop, so they still need two streams.

A test should run every mode in both directions on one stream and compare content and size with a run on two streams. Lengths of 0, 100, 4096 and 10000 bytes cover the empty source, a partial block, a full read block and several reads. A stream that counts its Seek calls could also pin down that separate streams get no additional ones.

@@ -50,6 +50,48 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The two ends of one cipher run. When source and output are the same stream they share one seek
+// position, so both offsets are kept here and the right one is set before each step. Separate
+// streams keep their own positions and get no extra Seek.
+class StreamPair {
+ public:
+  // Expects the output at its start; a shared stream is then read from offset 0 as well.
+  StreamPair(IStream* source, IStream* output)
+      : source_(source), output_(output), shared_(source == output) {}
+
+  bool Read(void* buffer, size_t count) {
+    if (!SelectOffset(readOffset_) || !StreamReadBytes(source_, buffer, count)) return false;
+    readOffset_ += count;
+    return true;
+  }
+
+  // In a shared stream this only covers bytes already read: up to any point the cipher has put out
+  // no more than it was given, and the padding block comes after the whole source.
+  bool Write(const void* buffer, size_t count) {
+    if (!SelectOffset(writeOffset_) || !StreamWriteBytes(output_, buffer, count)) return false;
+    writeOffset_ += count;
+    return true;
+  }
+
+  bool SourceAtEnd() { return SelectOffset(readOffset_) && StreamAtEnd(source_); }
+  bool TruncateOutput() { return SelectOffset(writeOffset_) && StreamTruncateHere(output_); }
+
+ private:
+  bool SelectOffset(uint64_t offset) {
+    if (!shared_) return true;
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<int64_t>(offset);
+    ULARGE_INTEGER position;
+    return SUCCEEDED(source_->Seek(move, STREAM_SEEK_SET, &position));
+  }
+
+  IStream* source_;
+  IStream* output_;
+  bool shared_;
+  uint64_t readOffset_ = 0;
+  uint64_t writeOffset_ = 0;
+};
+
 // A key the document can carry: valid UTF-8 without a NUL.
 bool UsableDocumentKey(const std::vector<uint8_t>& key) {
   if (std::find(key.begin(), key.end(), 0) != key.end()) return false;
@@ -69,7 +111,8 @@
 // Feeds the source to EVP block by block until the Stat size is used up, then lets the final step
 // add or check the padding. In ECB and CBC a 4096-byte plaintext becomes 4112 bytes, because a
 // full last block still gains 16 bytes of padding; CTR, CFB128 and OFB keep the length. A failure
-// midway leaves in the output what was already written.
+// midway leaves in the output what was already written. Source and output may be the same stream:
+// the result then replaces the input, and a failure midway leaves the stream partly converted.
 bool Sm4EvpCryptStream(bool encrypt, int mode, const Bytes& key, const Bytes& iv, IStream* source,
                        IStream* output) {
   const EVP_CIPHER* cipher = Sm4Cipher(mode);
@@ -87,36 +130,38 @@
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   if (!StreamSeekStart(output)) return false;
+  StreamPair streams(source, output);
   Bytes in(kWorkBuffer, 0), out(kWorkBuffer, 0);
   while (remaining > 0) {
     // A 10000-byte source is read as 4096, 4096 and 1808 bytes; one that ends early fails in
     // StreamReadBytes.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kReadBlock));
     int produced = 0;
-    if (!StreamReadBytes(source, in.data(), n) ||
+    if (!streams.Read(in.data(), n) ||
         EVP_CipherUpdate(ctx.get(), out.data(), &produced, in.data(), static_cast<int>(n)) != 1) {
       return false;
     }
     // The count can differ from n: when CBC decrypts the first 4096 bytes, EVP gives 4080 and
     // holds back the last block, which might be padding.
-    if (produced > 0 && !StreamWriteBytes(output, out.data(), static_cast<size_t>(produced))) {
+    if (produced > 0 && !streams.Write(out.data(), static_cast<size_t>(produced))) {
       return false;
     }
     remaining -= n;
   }
   // A source that holds more than its Stat said would lose the rest without a word.
-  if (!StreamAtEnd(source)) return false;
+  // Checked before the final write, which can make a shared stream longer.
+  if (!streams.SourceAtEnd()) return false;
   int produced = 0;
   // When encrypting in ECB or CBC this yields the padded last block, 16 bytes even for an empty
   // source. When decrypting in those modes it fails on bad padding or an incomplete block.
   if (EVP_CipherFinal_ex(ctx.get(), out.data(), &produced) != 1) return false;
-  if (produced > 0 && !StreamWriteBytes(output, out.data(), static_cast<size_t>(produced))) {
+  if (produced > 0 && !streams.Write(out.data(), static_cast<size_t>(produced))) {
     return false;
   }
   OPENSSL_cleanse(in.data(), in.size());
   OPENSSL_cleanse(out.data(), out.size());
   // Bytes of an older, longer output would otherwise trail the new content.
-  if (!StreamTruncateHere(output)) return false;
+  if (!streams.TruncateOutput()) return false;
   output->Commit(STGC_DEFAULT);
   return true;
 }
